Several cases in the macro tests do not exercise the rule they are meant to pin down. The case said to show that "<" is never a list delimiter uses a text that is no delimited list, so it passes whichever way that rule goes. Similar holes exist for half-delimited texts, the passed suffix, letter case around a plain macro, a second date code, folder macros that decide separately, unused values and lists with several ".." steps. Please make these cases fail when their rule is broken. Keep every existing check, and leave the expansion itself unchanged.

The clearest fault is the row "a<InstallDir><TempDir>" with the remark that "<" is never a delimiter. Macros.h says the suffix is left out before a delimiter only when the text starts and ends with that same character. This text starts with "a" and ends with ">", so it is not a delimited list in any reading. The suffix is added for that reason alone, and the special rule for "<" is never consulted.

To see the effect, suppose ReplaceDirMacro wrongly accepted "<" as a delimiter. The row would still give "aC:\App\<TempDir>", and the test would pass. With the text "<<InstallDir><", the character "<" opens the text, closes it and follows the macro. The correct result is "<C:\App\<", while the faulty version gives "<C:\App<". Only an input of this shape can tell the two apart, so the remark belongs on such a row.

I keep the old row, because it still checks that a different macro directly behind the first one is left alone and that the suffix is added. Only its remark is wrong, so I give it one that describes what it does show. Removing the row would lose a valid check for no gain.

The same table has a related gap. Its delimited rows, "|<InstallDir>|<InstallDir>x|" and ";<InstallDir>;", carry the delimiter at both ends. A version that looked only at the start of the text, or only at its end, would satisfy both rows. The texts ";<InstallDir>;x" and "x;<InstallDir>;" each have the delimiter at one end, so both must keep the backslash. A third text, ";<InstallDir>|x;", is a proper list whose delimiter is not the character behind the macro, and there the backslash must appear as well.

The decision at the first occurrence is meant to hold for all later ones. The table shows that for a list delimiter and for a following letter, but the row with a space has only one occurrence. I want "<InstallDir> <InstallDir>x" to give "C:\App C:\Appx", and the reverse order, "<InstallDir>x <InstallDir> y", to give "C:\App\x C:\App\ y". These results look odd as paths, but they are exactly what the declared rule says.

The letter rule is covered by a single lowercase "x". The likely mistakes are in the range comparison, so I check the edges "A", "Z", "a" and "z" together with the characters just outside them, "@", "[", "`" and "{". I also take ";" and "=", the neighbours of "<", and a digit. A short loop over the characters suits this better than a dozen nearly identical rows, and the character goes into the failure message.

The loop over the table always passes a backslash as the suffix. A function that ignored its suffix parameter and wrote a backslash itself would pass every row. Passing "/" must give "C:\App/bin", and an empty suffix must give "C:\Appbin". I also repeat the space case with "/" so that leaving the suffix out is shown not to depend on the backslash.

For ReplaceMacro the present input is "<a>-<A>-<b>" and the expected text is "1-1-<b>". Everything that survives the replacement is already lowercase. An implementation that folded the whole text to lowercase for the search, and then returned the folded text, would pass. With "Log <a> OF <B>" and the value "No1", the correct result is "Log No1 OF <B>", whereas the folding version loses the capitals. I add a lowercase macro argument with two adjacent occurrences, and an empty value, since neither is covered there.

The date rows say that only the first macro is looked at, and "<Date=9> <Date=4>" demonstrates that for an unknown first code. It does not demonstrate it for a known one. A loop that continued after each successful replacement, but stopped at an unknown code, would pass. For "<Date=4> <Date=6>" the declared rule gives "09-12-2026 <Date=6>", while that loop would expand both macros. A text with code 6 on both sides of code 4 shows in addition that copies of the first macro are still replaced across the one that stays.

One more date input is useful: "<Date=4 <Date=6>". A ">" does come later, but it closes the second macro and is not directly behind the 4. The text has to stay as it is. It is close to the existing "<Date=4x>" row, but here the later ">" belongs to something that would be valid by itself, which is a more tempting mistake.

In the full expansion, the list row "|<InstallDir>|<TempDir>|" has a delimiter behind both macros. If one decision about the suffix were shared by all folder macros, that row could not reveal it. With "|<InstallDir>|<TempDir>x|" the first macro drops the suffix and the second needs it, giving "|C:\App|C:\Temp\x|". I include the mirrored arrangement as well, so that neither order can succeed by accident. The two half-delimited texts belong here too, because this is the path that real settings take.

The check on looked-up values discards the expanded text and covers only a text that uses one folder. I want the result compared as well, so that the lookup count belongs to an expansion that is known to be correct. A text with only an unknown macro should ask for nothing. When folder macros are kept, "<InstallDir>a <UserName>" should ask for RegisteredOwner and for no other value. I use a fresh FakeSource for each text, since the counts accumulate within one object.

For the ".." steps, both list rows have a single item with a step, so wrapping just one item would be enough to pass. A list with steps in its first and third items must wrap both and leave the middle item alone. Another list places the step directly behind an expanded folder, where it appears only after the suffix is inserted. The check for DotSteps::Keep has neither a macro nor a list, so I cover both and expect no full path in either.

All expected strings follow from the comments in Macros.h and from results the tests already accept, so the expansion should need no change. I stay away from inputs whose outcome those rules leave open, such as a replacement value that contains its own macro. The existing helper and case table are enough for this, and no new include is required. What still has to be checked is a run of the suite: if a new case fails there, I would first compare the implementation with the declared rule rather than adjust the expectation.

@@ -79,16 +79,50 @@
       {"<InstallDir> /x", "C:\\App /x"},                  // followed by a space
       {"|<InstallDir>|<InstallDir>x|", "|C:\\App|C:\\Appx|"},  // list delimiter: no suffix anywhere
       {"<installdir>x;<INSTALLDIR>", "C:\\App\\x;C:\\App\\"},   // any case; decision of the first holds
-      {"a<InstallDir><TempDir>", "aC:\\App\\<TempDir>"},  // "<" is never a delimiter
+      {"a<InstallDir><TempDir>", "aC:\\App\\<TempDir>"},  // no list: another macro follows directly
+      // Here "<" opens and closes the text and follows the macro, yet it is never a delimiter.
+      {"<<InstallDir><", "<C:\\App\\<"},
       {"x<InstallDir>x", "xC:\\App\\x"},                  // letters are never delimiters
       {";<InstallDir>;", ";C:\\App;"},
+      // A delimiter counts only when the text both starts and ends with it.
+      {";<InstallDir>;x", ";C:\\App\\;x"},
+      {"x;<InstallDir>;", "x;C:\\App\\;"},
+      {";<InstallDir>|x;", ";C:\\App\\|x;"},  // a list, but "|" is not its delimiter
+      // The decision of the first occurrence holds for a space as well, in both directions.
+      {"<InstallDir> <InstallDir>x", "C:\\App C:\\Appx"},
+      {"<InstallDir>x <InstallDir> y", "C:\\App\\x C:\\App\\ y"},
       {"no macro", "no macro"},
   };
   for (const DirCase& c : cases) EXPECT_EQ(ReplaceDirMacro(c.text, "<InstallDir>", "C:\\App", "\\"), c.expected) << c.text;
+}
+
+TEST(ReplaceDirMacro, WhichCharactersCanDelimit) {
+  // The first and last letters of both ranges keep the suffix.
+  for (const char c : std::string("AZaz")) {
+    const std::string d(1, c);
+    EXPECT_EQ(ReplaceDirMacro(d + "<InstallDir>" + d, "<InstallDir>", "C:\\App", "\\"), d + "C:\\App\\" + d) << d;
+  }
+  // The neighbours of the letter ranges and of "<", and a digit, are delimiters like any other.
+  for (const char c : std::string("@[`{;=1")) {
+    const std::string d(1, c);
+    EXPECT_EQ(ReplaceDirMacro(d + "<InstallDir>" + d, "<InstallDir>", "C:\\App", "\\"), d + "C:\\App" + d) << d;
+  }
+}
+
+TEST(ReplaceDirMacro, SuffixIsTheOnePassedIn) {
+  // The table above always passes a backslash, which a fixed backslash would satisfy too.
+  EXPECT_EQ(ReplaceDirMacro("<InstallDir>bin", "<InstallDir>", "C:\\App", "/"), "C:\\App/bin");
+  EXPECT_EQ(ReplaceDirMacro("<InstallDir>bin", "<InstallDir>", "C:\\App", ""), "C:\\Appbin");
+  EXPECT_EQ(ReplaceDirMacro("<InstallDir> /x", "<InstallDir>", "C:\\App", "/"), "C:\\App /x");
 }
 
 TEST(ReplaceMacro, EveryOccurrenceAnyCase) {
   EXPECT_EQ(ReplaceMacro("<a>-<A>-<b>", "<A>", "1"), "1-1-<b>");
+  // The macro may be given in lower case, and its occurrences may touch.
+  EXPECT_EQ(ReplaceMacro("<A><a>", "<a>", "1"), "11");
+  // Case is ignored for the search only: the value and the rest of the text keep theirs.
+  EXPECT_EQ(ReplaceMacro("Log <a> OF <B>", "<A>", "No1"), "Log No1 OF <B>");
+  EXPECT_EQ(ReplaceMacro("x<A>y", "<A>", ""), "xy");
   EXPECT_EQ(ReplaceMacro("", "<A>", "1"), "");
 }
 
@@ -123,6 +157,12 @@
       {"<Date=4", "<Date=4"},                    // no ">" after it
       {"<Date=4x>", "<Date=4x>"},                // ">" not right after the code
       {"<Date=9> <Date=4>", "<Date=9> <Date=4>"},  // only the first one is looked at
+      // A known first macro ends the search as well: another code after it stays, while further
+      // copies of the first are still replaced.
+      {"<Date=4> <Date=6>", "09-12-2026 <Date=6>"},
+      {"<Date=6>_<Date=4>_<date=6>", "2026-12-09_<Date=4>_2026-12-09"},
+      // The ">" of the second macro does not complete the first.
+      {"<Date=4 <Date=6>", "<Date=4 <Date=6>"},
       {"<Date=>", "<Date=>"},
   };
   for (const DirCase& c : cases) EXPECT_EQ(ExpandDateMacro(c.text, clock), c.expected) << c.text;
@@ -138,6 +178,12 @@
       {"<InstallDir>", "C:\\App"},
       {"<InstallDir> -x", "C:\\App -x"},
       {"|<InstallDir>|<TempDir>|", "|C:\\App|C:\\Temp|"},
+      // Each folder macro decides about the suffix at its own first occurrence.
+      {"|<InstallDir>|<TempDir>x|", "|C:\\App|C:\\Temp\\x|"},
+      {"|<InstallDir>a|<TempDir>|", "|C:\\App\\a|C:\\Temp|"},
+      // A separator at one end only does not make a delimited list.
+      {";<InstallDir>;x", ";C:\\App\\;x"},
+      {"x;<InstallDir>;", "x;C:\\App\\;"},
       {"<tempdir>a.tmp", "C:\\Temp\\a.tmp"},
       {"<Application Folder>x.exe <InstallDir>y", "C:\\App\\x.exe y"},  // the older macro wins
       {"<Windows Directory>notepad.exe;<InstallDir>", "C:\\Windows\\notepad.exe;"},
@@ -179,11 +225,25 @@
 
 TEST(ExpandMacroText, ValuesAreAskedOnlyWhenUsed) {
   FakeSource source;
-  ExpandMacroText("<InstallDir>x", "\\", DotSteps::Expand, FolderMacros::Expand, source);
+  EXPECT_EQ(ExpandMacroText("<InstallDir>x", "\\", DotSteps::Expand, FolderMacros::Expand, source), "C:\\App\\x");
   // A single map entry proves no other value was looked up, and the count of 1 proves the install
   // folder was read once for this single occurrence.
   EXPECT_EQ(source.asked.size(), 1u);
   EXPECT_EQ(source.asked[MacroValue::InstallFolder], 1);
+
+  // A text without a known macro asks for nothing. Each text gets its own source, because the
+  // counts add up within one.
+  FakeSource unused;
+  EXPECT_EQ(ExpandMacroText("C:\\a <Unknown>x", "\\", DotSteps::Expand, FolderMacros::Expand, unused),
+            "C:\\a <Unknown>x");
+  EXPECT_TRUE(unused.asked.empty());
+
+  // A folder macro that is kept is not looked up either; only the name is.
+  FakeSource kept;
+  EXPECT_EQ(ExpandMacroText("<InstallDir>a <UserName>", "\\", DotSteps::Expand, FolderMacros::Keep, kept),
+            "<InstallDir>a owner");
+  EXPECT_EQ(kept.asked.size(), 1u);
+  EXPECT_EQ(kept.asked.count(MacroValue::RegisteredOwner), 1u);
 }
 
 TEST(ExpandMacroText, DotStepsBecomeFullPaths) {
@@ -197,10 +257,16 @@
       {"C:\\a..b", "C:\\a..b"},
       {"|C:\\a\\..\\b|C:\\c|", "|FULL(C:\\a\\..\\b)|C:\\c|"},
       {",x,..\\y,", ",x,FULL(..\\y),"},
+      // Every item with a step is wrapped, and the item between them is left alone.
+      {"|..\\a|C:\\c|C:\\d\\..\\e|", "|FULL(..\\a)|C:\\c|FULL(C:\\d\\..\\e)|"},
+      // The step may follow a folder macro inside a list.
+      {"|<InstallDir>..\\x|<InstallDir>y|", "|FULL(C:\\App\\..\\x)|C:\\App\\y|"},
   };
   for (const DirCase& c : cases) EXPECT_EQ(Expand(c.text), c.expected) << c.text;
-  // With DotSteps::Keep the step stays in the text.
+  // With DotSteps::Keep the step stays in the text, also behind a folder macro and in a list.
   EXPECT_EQ(Expand("C:\\a\\..\\b", DotSteps::Keep), "C:\\a\\..\\b");
+  EXPECT_EQ(Expand("<InstallDir>..\\x.exe", DotSteps::Keep), "C:\\App\\..\\x.exe");
+  EXPECT_EQ(Expand("|..\\a|C:\\c|", DotSteps::Keep), "|..\\a|C:\\c|");
 }
 
 TEST(ParentFolder, FolderPartWithoutBackslash) {
